The test archive code repeats the same housekeeping wherever it starts Python: it writes an embedded script beside the archive, runs it and deletes it. Capturing, reading and deleting a tool's output is also spelled out twice. A new script means copying all of this again, and a forgotten removal leaves stray files among the test data. Each of these sequences should exist once and be used by the zip64 rewrites, the archive writer and the offset lookup. Results, failure messages and script names must stay as they are; only the offset lookup's short-lived output file may take the common name.

Three functions run an embedded Python script: `rewrite_with_zip64_directory`, `python_zip` and `entry_offsets`. Each builds a path from the archive's name, calls `write_file`, puts `host_python3()` and the script path at the front of an argument vector, runs it in the archive's folder and calls `fs::remove` on the script. Only the suffix, the script text and the remaining arguments differ.

The output side has a similar copy. `run_or_fail` runs the tool, reads the captured file, removes it and asserts on the status. `entry_offsets` cannot use it, because it needs the printed text and reports a failure with the entry's name, so it calls `run` directly and repeats the reading and removing. The cause is that `run_or_fail` combines collecting a result with judging it, while `run` returns only the exit status.

So I separate those two jobs. `run` takes the archive instead of an output path, captures into the archive's name plus `.out`, reads that file, removes it and returns a small `ToolRun` with the program, the exit status and the output. `require_success` takes a `ToolRun` and holds the assertion. `run_script` sits on top of `run`: it writes the script, runs Python on it with the given arguments and removes it before it returns the same `ToolRun`.

I considered adding only a script helper that calls `run_or_fail`. That would serve the zip64 rewrite and `python_zip`, but `entry_offsets` would keep its own copy of everything. A guard class that deletes a file in its destructor is another possibility. It would also clean up after an exception, but a destructor should not let `fs::remove` throw, so a removal error that surfaces today would have to be swallowed. That is a change of behaviour, and plain functions avoid it.

Failure messages need some care. Today a failing tool gives `argv[0]`, then " failed: ", then the captured text. A `ToolRun` therefore carries the program name, so `require_success` can produce the same sentence without looking up Python again. The assertion macro also prints the expression it compares, which is `status` in both places now. I use structured bindings so that the compared name is still `status`, both in `require_success` and in `entry_offsets`.

Take a zip64 rewrite of `/tmp/a.zip` with shift 0. At present the script is `/tmp/a.zip.zip64.py`, the output goes to `/tmp/a.zip.out`, and Python receives the script, the archive path and "0", running in `/tmp`. With `run_script` and the suffix `.zip64.py`, all of those values are the same. If Python exits with 1, the status comparison still fails with Python's own text in the message. The one difference is that the script is already gone when the assertion fires, instead of being removed just after it.

For `entry_offsets` on the same archive, suppose the script prints "100 135". Now that text goes through `/tmp/a.zip.offsets`, and the stream extraction yields a `local_header` of 100 and a `data` of 135. Afterwards the text goes through `/tmp/a.zip.out` and gives the same two numbers. If the script fails without printing any numbers, the offsets remain zero and the expectation still says "no entry" with the name. The capture file's name is the only thing that changes here, and the file is removed before the function returns. Because the tests' process helper appends output to the file, the removal in `run` also matters for the next call, which uses the same name.

`python_zip` has a second temporary file, the JSON plan, which belongs to that function alone, so I leave its writing and removal there. The script still runs after the plan exists. A failed assertion returns only from `require_success`, so `fs::remove(plan_file)` is still reached, just as it is today after `run_or_fail`. The comment above the function explains this in terms of `run_or_fail` and covers both files, so it has to be reworded. The local `folder` has no further use, because `run_script` takes the parent folder from the archive itself.

`info_zip` runs no script and works in `root`, not in the archive's folder. That is why `run` keeps its separate `folder` parameter, while `run_script` has none. A program that cannot start still gives -1, and reading a capture file that was never created still gives an empty string, so the message then simply ends after " failed: ".

No public signature changes, so the tests that build archives should need no adjustment. They probably already pin the important results: archives that open, offsets that point at the right bytes and zip64 directories that can be read. If I wanted one more check, it would be that no `.py` or `.out` file remains beside the archive after these calls, since that cleanup is what the shared functions now own.

@@ -21,13 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program from PATH in `folder`; its output goes to `output`. Returns
-// the exit status, -1 when it could not run.
-int run(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& output) {
-  // The designated initializers set only argv, folder and output of the request; its other fields
-  // keep their defaults.
-  return run_process({.argv = argv, .folder = folder, .output = output});
-}
+// A finished run of a tool.
+struct ToolRun {
+  std::string program;
+  int status;  // -1 when it could not run
+  std::string output;
+};
 
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -38,16 +37,36 @@
   return text.str();
 }
 
-// Runs a tool that writes `archive`; its complaints are kept beside it.
-void run_or_fail(const std::vector<std::string>& argv, const fs::path& folder,
-                 const fs::path& archive) {
+// Runs a program from PATH in `folder`; its output is captured in a file beside `archive` that is
+// gone again when this returns.
+ToolRun run(const std::vector<std::string>& argv, const fs::path& folder,
+            const fs::path& archive) {
   const fs::path output = fs::path(archive).concat(".out");
-  const int status = run(argv, folder, output);
+  // The designated initializers set only argv, folder and output of the request; its other fields
+  // keep their defaults.
+  const int status = run_process({.argv = argv, .folder = folder, .output = output});
   const std::string text = read_all(output);
-  // The output is removed before the assertion, since ASSERT_EQ returns from the function on
-  // failure and would leave the file behind.
   fs::remove(output);
-  ASSERT_EQ(status, 0) << argv[0] << " failed: " << text;
+  return {argv[0], status, text};
+}
+
+// Fails the test with the tool's own complaints unless it ended with status 0.
+void require_success(const ToolRun& result) {
+  const auto& [program, status, output] = result;
+  ASSERT_EQ(status, 0) << program << " failed: " << output;
+}
+
+// Runs an embedded Python script in the archive's folder. The script is a file named after the
+// archive plus `suffix`, removed again whatever the exit status.
+ToolRun run_script(const fs::path& archive, const char* suffix, const char* source,
+                   const std::vector<std::string>& args) {
+  const fs::path script = fs::path(archive).concat(suffix);
+  write_file(script, source);
+  std::vector<std::string> argv = {host_python3(), script.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const ToolRun result = run(argv, archive.parent_path(), archive);
+  fs::remove(script);
+  return result;
 }
 
 // Two lowercase digits per byte, high nibble first, matching what bytes.fromhex in kWriter
@@ -142,11 +161,8 @@
 // plus shift and sets the 4-byte offset to 0xFFFFFFFF. With shift 0 it writes the longer directory
 // back in place and changes only the end record's directory size.
 void rewrite_with_zip64_directory(const fs::path& archive, std::uint64_t shift) {
-  const fs::path script = fs::path(archive).concat(".zip64.py");
-  write_file(script, kZip64Directory);
-  run_or_fail({host_python3(), script.string(), archive.string(), std::to_string(shift)},
-              archive.parent_path(), archive);
-  fs::remove(script);
+  require_success(run_script(archive, ".zip64.py", kZip64Directory,
+                             {archive.string(), std::to_string(shift)}));
 }
 
 }  // namespace
@@ -169,11 +185,11 @@
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(archive.string());
   argv.insert(argv.end(), members.begin(), members.end());
-  run_or_fail(argv, root, archive);
-}
-
-// run_or_fail's assertion only returns from run_or_fail, so the plan and script are removed
-// whether or not Python succeeds.
+  require_success(run(argv, root, archive));
+}
+
+// require_success's assertion only returns from require_success, so the plan is removed whether or
+// not Python succeeds.
 void python_zip(const fs::path& archive, const std::vector<RawEntry>& entries,
                 std::uint64_t macosx_padding) {
   // A missing unix_mode becomes JSON null, which kWriter tests with "is not None" to leave
@@ -186,28 +202,17 @@
          {"deflate", entry.deflate},
          {"mode", entry.unix_mode ? nlohmann::json(*entry.unix_mode) : nlohmann::json(nullptr)}});
   }
-  const fs::path folder = archive.parent_path();
   const fs::path plan_file = fs::path(archive).concat(".json");
-  const fs::path script = fs::path(archive).concat(".py");
   write_file(plan_file, plan.dump());
-  write_file(script, kWriter);
-  run_or_fail({host_python3(), script.string(), plan_file.string(), archive.string()}, folder,
-              archive);
+  require_success(run_script(archive, ".py", kWriter, {plan_file.string(), archive.string()}));
   fs::remove(plan_file);
-  fs::remove(script);
 }
 
 EntryOffsets entry_offsets(const fs::path& archive, const std::string& name) {
-  const fs::path script = fs::path(archive).concat(".offsets.py");
-  const fs::path output = fs::path(archive).concat(".offsets");
-  write_file(script, kOffsets);
-  // run rather than run_or_fail, because the output file holds the printed offsets to be parsed,
-  // and a failure is reported with the entry's name instead.
-  const int status =
-      run({host_python3(), script.string(), archive.string(), name}, archive.parent_path(), output);
-  std::istringstream text(read_all(output));
-  fs::remove(script);
-  fs::remove(output);
+  // No require_success here, because a failure is reported with the entry's name instead.
+  const auto [python, status, output] =
+      run_script(archive, ".offsets.py", kOffsets, {archive.string(), name});
+  std::istringstream text(output);
   // A failed extraction stores zero, so output that does not start with two numbers returns {0,
   // 0}.
   EntryOffsets offsets{};
